The Details cell of an export row is the whole document as text, and building it is wasteful. Each nested list or map first becomes a string of its own, which is then copied into the text of the list or map around it, so deeply nested content is copied again at each level. Looking up a record's date also makes new key strings for each document. An export covers a whole collection, so this adds up. Please make the conversion do far less allocating and copying. The cell texts, row order and failures must stay exactly as they are.

The cost sits in how a value becomes text. exportMapText collects one string per entry in a QStringList, where each string is the name, a colon and whatever exportValueText returns. It then joins the list and puts braces around the result. The list case of exportValueText does the same with brackets. Each level therefore returns a finished string, and the level above copies it into the joined text, in a map after first copying it into an entry string.

Take a document holding {address: {geo: [1, 2]}}. At present "1" and "2" become two strings, which are joined to "1, 2" and wrapped as "[1, 2]". That text is copied into "geo: [1, 2]", joined and wrapped as "{geo: [1, 2]}", copied into "address: {geo: [1, 2]}", and joined and wrapped once more. The six characters of the innermost list are copied several times, and each further level of nesting adds more copies.

This matters because of where it runs. The dashboard screen drives step() once per turn of the event loop, and a page holds up to 500 documents, so one turn converts up to 500 whole documents. The work per document is small for flat records, but it grows with nesting depth as well as with length. I have no measurements, so I claim only that the copying is avoidable, not how much time it takes.

The remedy is to let the recursion write into one string supplied by the caller. An appending function for values, one for lists and one for maps each add their characters at the end of that string and return nothing. In the example the new code writes "{", "address", ": ", "{", "geo", ": ", "[", "1", ", ", "2" and then the closing brackets, all into the same buffer. The result is the same {address: {geo: [1, 2]}}, and the inner list is never assembled separately.

I considered keeping the returning functions and only reserving room before each join. That removes some reallocations, but the nested text is still built separately and copied upwards, which is the actual cause. An explicit stack instead of recursion would also avoid the copies, but it would make a short piece of code harder to read and solve a problem nobody has here. The mutual recursion between values and maps is fine once both write to the same place.

exportValueText has to stay as it is for its callers, since it is declared in the header and returns a QString. It becomes a thin function that starts with an empty string, has the value appended and returns the string. exportRecordDate keeps using it for the date cell, because that cell is normally a single scalar and gains nothing from a shared buffer.

The separator needs care. With join, a list of an empty text and "a" gives "[, a]", because the empty item still takes its place. A tempting shortcut is to add ", " only when the buffer has grown since the opening bracket. That would give "[a]" for the same list, since the empty text adds no characters. I use a flag that is true only for the first item, so the result stays "[, a]". An empty list gives "[]" and an empty map gives "{}", because the loop body does not run and only the brackets are written.

The scalar cases keep the conversions they have: boolText, QString::number, numberText and toText still produce the text, which is now appended instead of returned. Each of the first three still creates one short temporary string. Removing those would mean rewriting number formatting, where a small difference would change exported values, so I leave it alone. Null and field values still print as the word null, so [1, null] keeps both items.

Timestamps follow the same pattern. The formatted date and time is appended first, and the three padded digits of extra microseconds follow only when they are not zero. Since the microseconds go straight after the milliseconds at the end of the buffer, 12:00:05.120 with 7 extra microseconds still becomes 12:00:05.120007, also when other text precedes it in a map. The function must append to the buffer and must not assign to it, otherwise a timestamp inside a document would erase the fields before it.

A growing buffer brings one problem of its own. A string that grows by appending usually holds more capacity than its text needs, whereas the strings that join and concatenation produce are probably close to exact. rows_ keeps a row for every document, so storing the grown strings directly could trade copying for extra memory that lasts as long as the read. I therefore keep one local string in step(), reset its length to zero for each document, and give the row a copy of exactly the text's length. That is one copy per document, whatever the nesting depth.

The reset has to be resize(0) and not clear(), because clear() gives up the storage and the next document would have to grow it again. The row's copy has to be made from the characters and the length. Copying the QString itself would only share its storage, so the spare capacity would stay with the row and the next document would have to detach first. The local string lives only for one page, so nothing large outlasts the call to step().

exportRecordDate has a smaller form of the same waste. It turns each key from a char pointer into a new QString for every document, up to four times when only updatedAt is present or when no key is. A static array of four QString literals holds the same names in the same order, and the lookup through findFieldPath is unchanged. A document with {date: null, createdAt: T} still passes over date and gives the text of T, and one with none of the keys still gives "-".

What the row contains does not change: the id, the record's date and the details, in that order, to match the headers. The comment at the top names the functions that produce the cell texts, so it has to name the appending ones and say why they share a string. If a page fails, step() still stores the failure and answers true before any conversion starts, so the buffer plays no part there.

A test should pin exact texts, since identical output is the main promise. Useful cases are a map inside a list inside a map, an empty list and an empty map, the list of an empty text and "a", and a timestamp with extra microseconds that follows another field. One more case belongs to the reused buffer: a page whose first document is long and whose second is short. The second Details cell must hold only its own text, and the first must be unchanged after the second is converted.

@@ -3,8 +3,9 @@
  * query when it is built, then step() pulls one page at a time and makes each document a row of
  * id, date and whole content; result() puts the headers on the gathered rows. Callers repeat
  * step() until it answers true before taking result(), since an earlier call would give only the
- * rows read so far. The cell texts come from exportValueText and exportMapText, which call each
- * other to follow nested values.
+ * rows read so far. The cell texts are written by appendValueText, appendListText and
+ * appendMapText, which call each other to follow nested values. They all add to one string, so
+ * that a nested text is not copied again into each list or map around it.
  */
 #include "app/features/reports/data/export_table.h"
 
@@ -24,21 +25,42 @@
 
 namespace {
 
-QString exportTimestampText(const Timestamp& stamp) {
-    QString text = stamp.toDateTime().toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+// The append functions add a value's text at the end of `text` and keep what it already holds.
+void appendValueText(QString& text, const DocumentValue& value);
+
+void appendTimestampText(QString& text, const Timestamp& stamp) {
+    text += stamp.toDateTime().toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
     // The pattern above stops at milliseconds, so the rest is appended directly as three padded
     // digits: 12:00:05.120 with 7 extra microseconds becomes 12:00:05.120007. Without the padding
     // it would read .1207, a different time.
     if (stamp.extraMicroseconds() != 0)
         text += QStringLiteral("%1").arg(stamp.extraMicroseconds(), 3, 10, QLatin1Char('0'));
-    return text;
 }
 
-QString exportMapText(const DocumentMap& map) {
-    QStringList entries;
-    for (const DocumentMap::Entry& entry : map)
-        entries << entry.name + QStringLiteral(": ") + exportValueText(entry.value);
-    return QLatin1Char('{') + entries.join(QStringLiteral(", ")) + QLatin1Char('}');
+void appendListText(QString& text, const DocumentList& list) {
+    text += QLatin1Char('[');
+    // A flag decides on the separator, not the text's growth, since an item may add no characters:
+    // an empty text followed by "a" is [, a].
+    bool first = true;
+    for (const DocumentValue& item : list) {
+        if (!first) text += QLatin1StringView(", ");
+        first = false;
+        appendValueText(text, item);
+    }
+    text += QLatin1Char(']');
+}
+
+void appendMapText(QString& text, const DocumentMap& map) {
+    text += QLatin1Char('{');
+    bool first = true;
+    for (const DocumentMap::Entry& entry : map) {
+        if (!first) text += QLatin1StringView(", ");
+        first = false;
+        text += entry.name;
+        text += QLatin1StringView(": ");
+        appendValueText(text, entry.value);
+    }
+    text += QLatin1Char('}');
 }
 
 } // namespace
@@ -57,42 +79,58 @@
     return cards;
 }
 
-QString exportValueText(const DocumentValue& value) {
+namespace {
+
+void appendValueText(QString& text, const DocumentValue& value) {
     switch (value.type()) {
     // Both print as a word rather than as nothing, so such an item keeps its place in a list: [1,
     // null].
     case DocumentValue::Type::null:
     case DocumentValue::Type::fieldValue:
-        return QStringLiteral("null");
+        text += QLatin1StringView("null");
+        break;
     case DocumentValue::Type::boolean:
-        return boolText(value.toBool());
+        text += boolText(value.toBool());
+        break;
     case DocumentValue::Type::integer:
-        return QString::number(value.toInteger());
+        text += QString::number(value.toInteger());
+        break;
     case DocumentValue::Type::real:
-        return numberText(value.toNumber());
+        text += numberText(value.toNumber());
+        break;
     case DocumentValue::Type::text:
-        return value.toText();
+        text += value.toText();
+        break;
     case DocumentValue::Type::timestamp:
-        return exportTimestampText(value.toTimestamp());
-    case DocumentValue::Type::list: {
-        QStringList items;
-        for (const DocumentValue& item : value.toList())
-            items << exportValueText(item);
-        return QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']');
+        appendTimestampText(text, value.toTimestamp());
+        break;
+    case DocumentValue::Type::list:
+        appendListText(text, value.toList());
+        break;
+    case DocumentValue::Type::map:
+        appendMapText(text, value.toMap());
+        break;
     }
-    case DocumentValue::Type::map:
-        return exportMapText(value.toMap());
-    }
-    // Reached only by a type outside the cases above, since each of them returns.
-    return {};
+    // A type outside the cases above adds nothing.
+}
+
+} // namespace
+
+QString exportValueText(const DocumentValue& value) {
+    QString text;
+    appendValueText(text, value);
+    return text;
 }
 
 QString exportRecordDate(const DocumentMap& data) {
-    for (const char* key : {"date", "dateKey", "createdAt", "updatedAt"}) {
+    // Made once, since every exported document is asked for them.
+    static const QString keys[] = {QStringLiteral("date"), QStringLiteral("dateKey"),
+                                   QStringLiteral("createdAt"), QStringLiteral("updatedAt")};
+    for (const QString& key : keys) {
         // A key holding null is passed over like a missing one, so {date: null, createdAt: T}
         // gives T. Other values are taken whatever their type: an empty text gives an empty cell,
         // not "-".
-        const DocumentValue* found = findFieldPath(data, QString::fromLatin1(key));
+        const DocumentValue* found = findFieldPath(data, key);
         if (found && !found->isNull()) return exportValueText(*found);
     }
     return QStringLiteral("-");
@@ -122,9 +160,16 @@
         failure_ = ServerFailure(page.error().message());
         return true;
     }
+    // One string takes the details of each document in turn and keeps its storage between them. The
+    // row gets a copy of exactly the text's length, so the kept rows carry no spare capacity.
+    QString details;
     // The cell order must match the headers set in result().
-    for (const DocumentSnapshot& document : *page)
-        rows_.push_back({document.id(), exportRecordDate(document.data()), exportMapText(document.data())});
+    for (const DocumentSnapshot& document : *page) {
+        const DocumentMap& data = document.data();
+        details.resize(0);
+        appendMapText(details, data);
+        rows_.push_back({document.id(), exportRecordDate(data), QString(details.constData(), details.size())});
+    }
     return pages_->finished();
 }
 
